Starting the control channel on Windows can remove things it has no claim to. A symbolic link to an ordinary file at the channel's path is taken for a dead socket and deleted. A check for a live listener that fails for some unrelated reason counts as "nobody answers", so a running program can lose its file. On the loopback fallback, stopping deletes any port file at the path, even one naming another program's port. Please make startup refuse, with a reason, when the path holds something else or its state is unclear, and make a stopping loopback listener remove just its own port file.

The promise to callers is simple: a leftover that nobody answers on is replaced, while a live listener or any other file is left alone. The present code decides this with three yes-or-no questions, namely whether the path is a socket file, whether somebody answers on the Unix-domain socket, and whether somebody answers on the loopback port. Each of them turns a doubtful case into the answer that ends in `DeleteFileA`.

The first question is `socketIsSocketFile`, which looks at attributes alone. It accepts whatever has `FILE_ATTRIBUTE_REPARSE_POINT` and lacks `FILE_ATTRIBUTE_DIRECTORY`. A Unix-domain socket does have that attribute, but so does a symbolic link to a file, and so do some placeholder files that storage drivers leave on disk. The attribute only says that a reparse point is there. The kind of reparse point is in its tag, and the code never reads the tag.

Take a symbolic link at `C:\work\ctl` that points to a text file. `socketPortOf` returns -1, because the text is not a port line. The link's attributes include 0x400, the reparse bit, so the present check calls it a socket file. `socketAnswered` then fails to connect, returns false, and the link is deleted. With the tag consulted, the link carries 0xA000000C instead of 0x80000023, and `socketListen` returns -1 with "C:\work\ctl exists and is not a socket". That message already exists for ordinary files, and it is the right one here.

The second and third questions share a different weakness. `socketAnswered` and `socketPortAnswered` return false when the probe socket cannot be created, and also when `connect` fails with any error at all. Only a refusal says that nobody listens. Running out of buffers, for example, says something about this process or this machine and nothing about the program at the other end.

Suppose a port file names port 50123, a live program listens there, and the probe fails with error 10055, `WSAENOBUFS`. Today `socketPortAnswered` gives false, the port file is deleted, and the live program can no longer be found through its path. I want that case to end with -1 and a text beginning "cannot tell whether a program listens at", followed by the path and Winsock's own reason with its number. If the same port refuses the connection with 10061, `WSAECONNREFUSED`, the file is a leftover and is removed as it is now.

So the probe needs three results rather than two: answered, refused and failed. The two present functions differ only in the address they connect to, so I can write one `socketProbe` that takes a `sockaddr` and its length and reads the family from it. `closesocket` could disturb the last error, so I take the error straight after `connect` and set it again before returning the failed result. The caller can then pass it to `socketReason` unchanged.

One creation failure does deserve to count as a refusal. On a system without Unix-domain sockets, `socket` reports `WSAEAFNOSUPPORT`, and no program there can be listening on one either. If a socket file somehow stands at the path on such a system, today it is removed and the loopback fallback takes over. Treating that code as a refusal keeps this route open, whereas calling it a failure would block startup for good.

For the tag I considered opening the file with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for its tag information. `FindFirstFileA` is the lighter way, since it fills `dwReserved0` with the tag when the entry is a reparse point and needs no handle on the socket file itself. It does accept wildcards, so I keep the `GetFileAttributesA` test in front of it, as that fails for a name with an asterisk in it. If the search cannot be made, the answer is "not a socket", which leaves the file in place. The name `IO_REPARSE_TAG_AF_UNIX` is probably missing from some older SDKs, so it gets a guarded definition.

The order of the checks in startup matters. The port file is recognised by its content, and I keep asking for that first. A port file in a synchronised folder may itself be a reparse point with an unrelated tag, and a tag test made first would turn a genuine leftover into a foreign file. It also means that a path which already leads to a port file is handled as before.

`socketListen` currently holds two nearly identical branches, each with its own probe, its own "another program listens" message and its own deletion. Adding the failed result to both would give two copies of a longer sequence. I would rather move the decision into `socketClearPath`, which picks the address to probe and then treats the result in one place. `socketListen` is left with a single question, and the two existing messages keep their wording.

Stopping has the same fault in another form. `socketStopListening` deletes the path when it looks like a socket file or when `socketPortOf` finds any port there. If the port file was removed by hand while this program ran, and a second program then started at the same path, the file belongs to the second program. With our listener on 50123 and the file naming 50200, the present condition is 50200 > 0 and the file goes. Comparing the two ports keeps it, while a file naming 50123 is still removed.

The listener's own port has to be read before `closesocket`, because `getsockname` needs an open socket. I read it from the socket rather than from a new global, since the socket already knows it and a global could come to describe a different listener. A result of 0 means that the listener is not a loopback one, and then the tagged socket file decides. A Unix-domain socket file does not say who bound it, so that side gains the tag check and nothing more.

There is one smaller spot of the same kind. When writing the port file fails, the path is deleted even if `fopen` returned null, in which case this listener put nothing there. The bind failure in `socketListen` already deletes only when `bound == 0`, so I follow that rule and delete only when the file was opened. A file that was opened but not fully written is still cleaned up.

Callers need no change. The host passes `socketListen` a reason buffer and stops the listener with the same path, and every signature stays. What it can notice is a refusal where startup used to go ahead, and one new reason text. Tests should pin down that a symbolic link to a text file survives and gives "exists and is not a socket", that a port file naming a closed port is still replaced, that one naming a live port is still refused, and that stopping a loopback listener leaves a port file with a different port in place. The failed probe is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -23,6 +23,11 @@
 #include <string>
 #include <vector>
 
+// The tag of a Unix-domain socket's reparse point; older SDKs do not name it.
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX 0x80000023L
+#endif
+
 static const char kPortLine[] = "tcp 127.0.0.1:";
 enum { SOCKET_KEY_LENGTH = 32, SOCKET_KEY_LINE_MAX = 80 };
 
@@ -82,22 +87,42 @@
     snprintf(why, whySize, "%s (Winsock error %d)", length ? text : "unknown error", code);
 }
 
-// Somebody answers at the path.
-static bool socketAnswered(const sockaddr_un *address)
-{
-    SOCKET probe = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (probe == INVALID_SOCKET)
-        return false;
-    bool answered = connect(probe, (const sockaddr *)address, sizeof *address) == 0;
+// What a probe of an address finds. Only a refusal says that nobody listens;
+// after any other failure the listener may well be alive.
+enum SocketProbe { SOCKET_PROBE_ANSWERED, SOCKET_PROBE_REFUSED, SOCKET_PROBE_FAILED };
+
+// Connects once to see who answers. When the probe itself failed, Winsock's
+// last error tells why.
+static SocketProbe socketProbe(const sockaddr *address, int length)
+{
+    SOCKET probe = socket(address->sa_family, SOCK_STREAM, 0);
+    if (probe == INVALID_SOCKET) // (where the family is missing, nobody can listen on it)
+        return WSAGetLastError() == WSAEAFNOSUPPORT ? SOCKET_PROBE_REFUSED : SOCKET_PROBE_FAILED;
+    int error = connect(probe, address, length) == 0 ? 0 : WSAGetLastError();
     closesocket(probe);
-    return answered;
-}
-
-// A socket's file is a reparse point; anything else at the path is not ours.
-static bool socketIsSocketFile(DWORD attributes)
-{
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (error == 0)
+        return SOCKET_PROBE_ANSWERED;
+    if (error == WSAECONNREFUSED)
+        return SOCKET_PROBE_REFUSED;
+    WSASetLastError(error);
+    return SOCKET_PROBE_FAILED;
+}
+
+// A socket's file is a reparse point, but so are symbolic links and others:
+// the tag tells them apart. Anything else at the path is not ours.
+static bool socketIsSocketFile(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_AF_UNIX;
 }
 
 // The port a port file at the path names, or -1 when it is no such file.
@@ -140,15 +165,14 @@
     return address;
 }
 
-static bool socketPortAnswered(int port)
-{
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-    if (probe == INVALID_SOCKET)
-        return false;
-    sockaddr_in address = socketLoopback(port);
-    bool answered = connect(probe, (const sockaddr *)&address, sizeof address) == 0;
-    closesocket(probe);
-    return answered;
+// The port of an open loopback listener, or 0 when it is not a loopback one.
+static int socketPortAt(SOCKET listener)
+{
+    sockaddr_storage address = {};
+    int length = sizeof address;
+    if (getsockname(listener, (sockaddr *)&address, &length) != 0 || address.ss_family != AF_INET)
+        return 0;
+    return ntohs(((const sockaddr_in *)&address)->sin_port);
 }
 
 // The loopback listener and the port file that names it.
@@ -178,11 +202,43 @@
     if (!written) {
         snprintf(why, whySize, "cannot write %s: %s", path, strerror(errno));
         closesocket(listener);
-        DeleteFileA(path);
+        if (file) // (what did not open was not written here)
+            DeleteFileA(path);
         return -1;
     }
     socketKeyedListener = listener;
     return (int)listener;
+}
+
+// Makes the path free for a new listener. Only a leftover that refuses
+// connections is removed; otherwise the file stays, with the reason in why.
+static bool socketClearPath(const char *path, const sockaddr_un *address, char *why, size_t whySize)
+{
+    SocketProbe probe;
+    int port = socketPortOf(path);
+    if (port > 0) {
+        sockaddr_in loopback = socketLoopback(port);
+        probe = socketProbe((const sockaddr *)&loopback, sizeof loopback);
+    } else if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    } else if (socketIsSocketFile(path)) {
+        probe = socketProbe((const sockaddr *)address, sizeof *address);
+    } else {
+        snprintf(why, whySize, "%s exists and is not a socket", path);
+        return false;
+    }
+    if (probe == SOCKET_PROBE_ANSWERED) {
+        snprintf(why, whySize, "another program listens at %s", path);
+        return false;
+    }
+    if (probe == SOCKET_PROBE_FAILED) {
+        char reason[320];
+        socketReason(reason, sizeof reason);
+        snprintf(why, whySize, "cannot tell whether a program listens at %s: %s", path, reason);
+        return false;
+    }
+    DeleteFileA(path); // left over from a run that did not end normally
+    return true;
 }
 
 int socketListen(const char *path, char *why, size_t whySize)
@@ -196,25 +252,8 @@
         snprintf(why, whySize, "Winsock did not start");
         return -1;
     }
-    DWORD attributes = GetFileAttributesA(path);
-    int port = socketPortOf(path);
-    if (port > 0) {
-        if (socketPortAnswered(port)) {
-            snprintf(why, whySize, "another program listens at %s", path);
-            return -1;
-        }
-        DeleteFileA(path); // left over from a run that did not end normally
-    } else if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (!socketIsSocketFile(attributes)) {
-            snprintf(why, whySize, "%s exists and is not a socket", path);
-            return -1;
-        }
-        if (socketAnswered(&address)) {
-            snprintf(why, whySize, "another program listens at %s", path);
-            return -1;
-        }
-        DeleteFileA(path); // left over from a run that did not end normally
-    }
+    if (!socketClearPath(path, &address, why, whySize))
+        return -1;
     SOCKET listener = socket(AF_UNIX, SOCK_STREAM, 0);
     if (listener == INVALID_SOCKET && WSAGetLastError() == WSAEAFNOSUPPORT)
         return socketListenLoopback(path, why, whySize);
@@ -309,9 +348,14 @@
 {
     if (listener < 0)
         return;
+    int ownPort = socketPortAt((SOCKET)listener); // (only an open socket can tell)
     closesocket((SOCKET)listener);
     if ((SOCKET)listener == socketKeyedListener)
         socketKeyedListener = INVALID_SOCKET;
-    if (path && (socketIsSocketFile(GetFileAttributesA(path)) || socketPortOf(path) > 0))
+    if (!path)
+        return;
+    // A port file that names another port is another program's by now.
+    bool own = ownPort > 0 ? socketPortOf(path) == ownPort : socketIsSocketFile(path);
+    if (own)
         DeleteFileA(path);
 }
